When ParseFileTimeText reads a date such as February 30, it finds out that the day does not exist only by formatting the finished tick count with FileTimeText and comparing the two strings. The parser's correctness therefore hangs on the output formatter, and the calendar rule itself is written down nowhere. Please make the parser refuse a day past the end of its month from the date itself, leap years included, before it computes any ticks. The calendar helpers should also pass a date around as one value. Accepted texts, refused texts and formatted output must stay exactly as they are.

ParseFileTimeText checks its fields in two stages. The first is a range check, which lets any day from 1 to 31 through whatever the month is. The second comes after the ticks are computed: the function calls FileTimeText on them and returns nothing if the resulting string differs from the input. That second stage is the one place where a day such as February 30 or April 31 is caught.

The result is correct, but the way it is reached is indirect. DaysFromCivil does not reject an impossible day; its arithmetic simply runs on into the next month. The parser then relies on the formatter turning that shifted day count into a different string. A question about the calendar is thus answered by snprintf, a std::string and a text comparison, and anyone who changes the formatter also changes what the parser accepts.

Take "2023-02-30T00:00:00.0000000Z". The present range check passes, since 30 is not above 31. DaysFromCivil gives 19418 days since 1970, which is the number for 2023-03-02, and adding kDaysFrom1601To1970 makes 154192. FileTimeText writes the ticks back as "2023-03-02T00:00:00.0000000Z", the strings differ, and the caller gets std::nullopt. With a month length at hand, February 2023 has 28 days, 30 is greater than 28, and the same std::nullopt is returned before any day count exists.

So I want a small function, DaysInMonth, that states the rule directly: 30 days for April, June, September and November, 29 or 28 for February depending on the leap year, and 31 otherwise. The leap test has to be the full Gregorian one, with the exceptions for centuries and for multiples of 400, because the years that the parser accepts start at 1601 and include 1700, 1800 and 1900. A plain test for divisibility by 4 would accept 1900-02-29, which today is refused because it comes back as March 1.

One alternative is to keep the round trip but do it on dates, by passing the day count through CivilFromDays and comparing the fields. That would drop the string work, but it would still compute a wrong day count first and detect the error afterwards. A month length reads as the rule itself, and it fits into the range check that already refuses bad hours, minutes and seconds.

The order inside that condition matters. DaysInMonth is meant for months 1 to 12, so the two month comparisons have to stand before the call, and short-circuit evaluation then keeps month 0 or 13 from reaching it. The lower bound of 1601 on the year stays where it is, because the day count is still cast to unsigned afterwards and must not be negative.

The second awkwardness is how a date travels. DaysFromCivil takes year, month and day as three separate arguments, two of them unsigned and easy to swap. CivilFromDays returns its result through three reference parameters, so FileTimeText has to declare three zeroed variables just to receive it. Since the parser will now use the same three values for the month length as well as the day count, I prefer a CivilDate struct that goes in and comes out whole.

With the struct, DaysFromCivil can no longer adjust its year parameter in place. It takes a const reference and computes a local year that is one lower for January and February, which is the same March-based year as before, so the era computation that follows reads as it does now. The month formula still adds -3 to an unsigned month, and because date.month is also unsigned, the wrap-around behaves the same. In CivilFromDays the month must still be set before the year, because the year depends on whether the month is January or February.

A valid text should produce the same number as before. For "2009-05-01T10:20:30.1234567Z" the date is 14365 days after 1970-01-01, or 149139 days after 1601-01-01, and the time of day is 37230 seconds. That makes 128856468301234567 ticks under both the present lines and the new ones. What disappears for this input is the formatting and comparison at the end, which can only confirm a date that exists. I can therefore return the tick expression directly.

Dropping the round trip also drops an incidental check that the parser and formatter agree. I think that belongs in tests rather than in every call, and the manifest tests already compare both directions for the same pairs of text and file time. On the calling side, the manifest code writes the "modified" field with FileTimeText and reads it back with ParseFileTimeText, so both signatures and every result have to stay put. The struct and the month length remain in the unnamed namespace, which means that no other file needs to know of them.

The tests worth having are the ones at month ends. February 29 should be accepted in 2000 and 2024 and refused in 1900 and 2023. April 31 should be refused while April 30 and December 31 are accepted, and day 0, month 0 and month 13 should still give nothing. Each accepted text should also be formatted back from its parsed value, which pins down the property that the parser used to check for itself.

The comments need some care too. The explanation about February 30 coming back as another date describes the mechanism that goes away, so it should be replaced by a sentence at the range check saying why the month's length is tested there: DaysFromCivil would otherwise count on into the next month. The remarks about the lower bound on the year and about the leap second remain true and stay next to the condition they explain.

@@ -9,24 +9,42 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
-// Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// A civil date; months and days count from 1.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// The length of a month, which must be 1 to 12.
+unsigned DaysInMonth(std::int64_t year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar). The day must
+// exist: one past the month's end counts on into the next month.
+std::int64_t DaysFromCivil(const CivilDate& date) {
     // Years are counted from March, so that a leap day is the last day of its year; January and
     // February belong to the year before.
-    year -= month <= 2;
+    const std::int64_t year = date.year - (date.month <= 2);
     // Rounds down for negative years too: -1 falls in era -1, not 0.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     // Months run from March as 0 to February as 11; adding -3 to an unsigned month wraps round to
     // the right value. The fraction gives the days before the month: May is 2, and (153 * 2 + 2) /
     // 5 = 61, which is March and April.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const unsigned dayOfYear =
+        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 146097 is the days in 400 years, and 719468 moves day 0 from 0000-03-01 to 1970-01-01.
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -37,9 +55,11 @@
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Undoes the month formula above: day 306 gives index 10, which is January, and day 1 of it.
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    CivilDate date;
+    date.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    date.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    date.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (date.month <= 2);
+    return date;
 }
 
 }  // namespace
@@ -48,16 +68,13 @@
     const std::uint64_t seconds = fileTime / kTicksPerSecond;
     const std::int64_t days = static_cast<std::int64_t>(seconds / 86400) - kDaysFrom1601To1970;
     const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
+    const CivilDate date = CivilFromDays(days);
     char text[40];
     // The fraction is padded to seven digits, so one tick reads ".0000001". Four digits are only
     // the least width for the year: a file time past 9999 gives a longer text, which
     // ParseFileTimeText refuses.
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%07lluZ",
-                  static_cast<long long>(year), month, day, secondOfDay / 3600,
+                  static_cast<long long>(date.year), date.month, date.day, secondOfDay / 3600,
                   secondOfDay / 60 % 60, secondOfDay % 60,
                   static_cast<unsigned long long>(fileTime % kTicksPerSecond));
     return text;
@@ -84,31 +101,22 @@
         }
         return value;
     };
-    const std::uint64_t year = number(0, 4);
-    const unsigned month = static_cast<unsigned>(number(5, 2));
-    const unsigned day = static_cast<unsigned>(number(8, 2));
+    const CivilDate date{static_cast<std::int64_t>(number(0, 4)),
+                         static_cast<unsigned>(number(5, 2)), static_cast<unsigned>(number(8, 2))};
     const std::uint64_t hour = number(11, 2);
     const std::uint64_t minute = number(14, 2);
     const std::uint64_t second = number(17, 2);
     // The lower bound on the year keeps the day count below from going negative before it is cast
-    // to unsigned. A leap second, written as 60, is refused.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59) {
+    // to unsigned. A leap second, written as 60, is refused. So is a day past the month's end:
+    // DaysFromCivil would count 2023-02-30 as the same day as 2023-03-02.
+    if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        DaysFromCivil(static_cast<std::int64_t>(year), month, day) + kDaysFrom1601To1970;
-    const std::uint64_t ticks =
-        ((static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second) *
-         kTicksPerSecond) +
-        number(20, 7);
-    // A day past the month's end (February 30) would come back as another date.
-    if (FileTimeText(ticks) != text) {
-        // For example, 2023-02-30 counts as the same day as 2023-03-02 and is written back as
-        // that.
-        return std::nullopt;
-    }
-    return ticks;
+    const std::int64_t days = DaysFromCivil(date) + kDaysFrom1601To1970;
+    return (static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second) *
+               kTicksPerSecond +
+           number(20, 7);
 }
 
 }  // namespace yx::bundle
